The tests for reading floats and for the scientific display run only under the locale the process already has, so a conversion that follows the process locale would pass them unnoticed. That matters once a program adopts its user's locale and the C library starts writing a decimal comma. Outside Windows, the float case table, the rounding cases, the ten-digit display cases and the read-back test should also hold under a German process locale. Reading the system's separators should be shown to follow the environment even when the process locale disagrees. Every existing check stays.

The contract of these functions is that the caller's NumberFormat decides the separators. number_text.h says that FormatScientific writes ten significant digits "whatever the C locale", and that StrToFloat reads a number "under the given separators". The tests vary the NumberFormat thoroughly, but the loops I am looking at never vary the process locale. That second half of the promise is therefore untested.

The gap is real because the C library's number functions follow the process locale. A test program that does not call setlocale runs under the C locale, and the comment on nearestExtended relies on exactly that. Under that locale, an implementation that passes the text to strtod or formats with snprintf behaves the same as one that is independent of the locale. Any program that adopts its user's locale at startup can expose the difference.

Take the display case with the value 2400000000 under dotDecimal, which expects "2.400000000E+9". Suppose FormatScientific took its digits from a plain snprintf and assumed a point in the output. With the present loop the process is in the C locale, the result is "2.400000000E+9", and the test passes. With the loop also run under a German locale, the same implementation would give "2,400000000E+9", and the test would fail as it should.

Reading has the mirror image of that problem. For the text "0.1", a StrToFloat built on a plain strtod gives the nearest value to 0.1 under the C locale. Under a German locale strtod stops at the point and returns 0. The present rounding loop only sees the first result. Comparing under both locales would show either a wrong value or an unexpected refusal.

I considered a separate test with a handful of values for the German locale. It would be shorter, but it would repeat some texts from the tables and leave out others, and the two sets would drift apart. The tables already hold the interesting cases: two-byte separators, refused texts, ties between neighbouring values and carries at the tenth digit. Running the same checks a second time reuses all of that, so I prefer a helper that takes the checks as a callable and runs them once per locale.

The helper, underEachProcessLocale, first calls the checks under whatever locale the process has, so that run loses nothing. It then switches to the German locale and calls them again. A SCOPED_TRACE names the locale for the second run, because otherwise a failure message would not say which of the two runs produced it.

The switch itself must be undone even when an assertion returns early or a conversion throws an unexpected exception type. A small class, ProcessLocale, does this: it copies the current locale name before switching and restores it in its destructor. The copy matters because the text that setlocale returns may be overwritten by the next call. A leaked German locale would disturb later tests, in particular any that use nearestExtended.

I switch LC_ALL and not only LC_NUMERIC. A program that adopts the user's locale normally does so for all categories, and the character classification functions follow LC_CTYPE. An implementation that recognises blanks or digits through those functions is then exercised as well.

A second run that silently stayed in the C locale would be worse than none, because it would look like coverage. The helper therefore asserts that localeconv reports a comma as the decimal point after the switch. If setlocale refuses the name, the test fails at that assertion instead of passing for the wrong reason.

The search for an installed German name already exists inside ReadsTheEnvironmentsLocale, where it tries "de_DE.UTF-8" and "de_DE.utf8" with newlocale. I move that loop into a function, germanLocaleName, and let the old test call it. The comment there says that the install script generates the locale and that its absence is never a reason to skip, so the helper also fails when no name is found. The consequence is that a machine without the locale now fails the float and display tests too, which is consistent with that rule.

The rounding test needs care, because its reference value comes from strtod or strtold, which follow the locale under test. If nearestExtended ran during the second pass, it would read "25.1e6" as 25 and accuse a correct StrToFloat. I therefore compute the reference once per text before the switch, and compare both the point form and the comma form against it. That still pins the two forms to the identical value, since both must equal the same reference exactly. The comment on nearestExtended should state this restriction.

NumberFormat::fromSystem deserves the opposite experiment. ReadsTheEnvironmentsLocale names a German locale in LC_ALL and expects a comma and a point. An implementation that simply read localeconv for the process could not pass that, but one that mixed the two sources in some other way might. I add a case where the process locale is German while LC_ALL is "C", and expect a point as the decimal separator and a comma as the thousands separator. It also checks that the process locale is still the German one after the call.

That case uses the EnvironmentLocale fixture, whose TearDown compares the process locale with the one recorded in SetUp. The ProcessLocale object is local to the test body, so it is destroyed before TearDown runs, and the fixture's comparison keeps its meaning. The fixture also restores LC_ALL in the environment.

newlocale and the German names belong to POSIX systems, so the lookup and the switch sit behind the same _WIN32 condition that already guards the environment tests. On Windows the helper makes just the first run, and the tests there check what they check today. I expect the present implementation to satisfy the second run, since the header promises it, but its source still has to be checked if one of these cases fails. In that event the header's promise decides, and the expected values should not be relaxed.

@@ -37,8 +37,58 @@
     return "(no error)";
 }
 
+#ifndef _WIN32
+
+// The name of an installed German locale, which has a decimal comma and a thousands point, or null
+// when there is none.
+const char* germanLocaleName()
+{
+    // Systems spell the same locale in different ways, so the first name that newlocale accepts is
+    // used. The probe is freed at once, as only the name is needed.
+    for (const char* candidate : {"de_DE.UTF-8", "de_DE.utf8"}) {
+        if (const locale_t probe = newlocale(LC_NUMERIC_MASK, candidate, static_cast<locale_t>(nullptr))) {
+            freelocale(probe);
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Switches the locale of the whole process and puts the former one back at the end of the scope.
+class ProcessLocale {
+public:
+    explicit ProcessLocale(const char* name) { std::setlocale(LC_ALL, name); }
+    ~ProcessLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ProcessLocale(const ProcessLocale&) = delete;
+    ProcessLocale& operator=(const ProcessLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body switches the locale. The text is copied, since
+    // later calls to setlocale may overwrite it.
+    const std::string saved_ = std::setlocale(LC_ALL, nullptr);
+};
+
+#endif
+
+// Runs the checks under the present process locale and, outside Windows, once more under a German
+// one. The C library then reads and writes a decimal comma, which must not reach the conversions.
+void underEachProcessLocale(auto&& checks)
+{
+    checks();
+#ifndef _WIN32
+    const char* const name = germanLocaleName();
+    ASSERT_NE(name, nullptr) << "no German locale installed";
+    const ProcessLocale german(name);
+    // Without this a refused switch would only repeat the first run.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    SCOPED_TRACE(std::string("process locale ") + name);
+    checks();
+#endif
+}
+
 // The nearest Extended to a decimal text, by the C library under the C
 // locale: an independent, correctly rounded reference in both flavours.
+// It follows the process locale, so it must not be called under another one.
 Extended nearestExtended(const std::string& text)
 {
     // The double flavour calls strtod directly, because going through strtold and then narrowing
@@ -199,18 +249,20 @@
         {"2,5", narrowSpaceThousands, 2.5L},
         {"2\xe2\x80\xaf" "500", narrowSpaceThousands, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE('"' + c.text + "\" under \"" + c.format.decimalSeparator + "\" / \"" +
-                     c.format.thousandSeparator + '"');
-        // This asks whether a value is present, not whether it is nonzero, so the case that
-        // expects 0.0 still takes the first branch.
-        if (c.value) {
-            EXPECT_EQ(StrToFloat(c.text, c.format), static_cast<Extended>(*c.value));
-        } else {
-            EXPECT_EQ(messageOf([&] { StrToFloat(c.text, c.format); }),
-                      '"' + c.text + "\" is an invalid float");
+    underEachProcessLocale([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE('"' + c.text + "\" under \"" + c.format.decimalSeparator + "\" / \"" +
+                         c.format.thousandSeparator + '"');
+            // This asks whether a value is present, not whether it is nonzero, so the case that
+            // expects 0.0 still takes the first branch.
+            if (c.value) {
+                EXPECT_EQ(StrToFloat(c.text, c.format), static_cast<Extended>(*c.value));
+            } else {
+                EXPECT_EQ(messageOf([&] { StrToFloat(c.text, c.format); }),
+                          '"' + c.text + "\" is an invalid float");
+            }
         }
-    }
+    });
 }
 
 TEST(StrToFloat, MessageQuotesTheTextAsGiven)
@@ -244,16 +296,19 @@
         "0.30000000000000000000000000000000000000000000000000000000000000000001",
     };
     for (const auto& text : cases) {
-        const Extended value = StrToFloat(text, dotDecimal);
-        // Compared for exact equality, since a result one rounding step away is already an error
-        // here.
-        EXPECT_EQ(value, nearestExtended(text)) << text;
+        // Taken before the process locale is switched, since the C library follows it.
+        const Extended nearest = nearestExtended(text);
         std::string commaText = text;
         // The same digits with a comma must give the identical value. Whole numbers have no point
         // to replace and are simply read again under the other format.
         if (const auto point = commaText.find('.'); point != std::string::npos)
             commaText[point] = ',';
-        EXPECT_EQ(StrToFloat(commaText, commaDecimal), value) << commaText;
+        // Compared for exact equality, since a result one rounding step away is already an error
+        // here.
+        underEachProcessLocale([&] {
+            EXPECT_EQ(StrToFloat(text, dotDecimal), nearest) << text;
+            EXPECT_EQ(StrToFloat(commaText, commaDecimal), nearest) << commaText;
+        });
     }
 }
 
@@ -303,8 +358,10 @@
         {2400000000.0L, commaDecimal, "2,400000000E+9"},
         {2400000000.0L, arabic, "2\xd9\xab" "400000000E+9"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatScientific(static_cast<Extended>(c.value), c.format), c.text) << c.text;
+    underEachProcessLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatScientific(static_cast<Extended>(c.value), c.format), c.text) << c.text;
+    });
 
     const Extended infinity = std::numeric_limits<Extended>::infinity();
     // These texts go one way: StrToFloat refuses "inf" and "nan".
@@ -317,9 +374,12 @@
 {
     // Each value fits in ten significant digits, so the display loses nothing. One with more
     // digits, such as 25100014.916, would not come back equal.
-    for (const long double value : {25.0e6L, 2.4e9L, 6.0e9L, 1234567890.0L})
-        EXPECT_EQ(StrToFloat(FormatScientific(static_cast<Extended>(value), commaDecimal), commaDecimal),
-                  static_cast<Extended>(value));
+    underEachProcessLocale([] {
+        for (const long double value : {25.0e6L, 2.4e9L, 6.0e9L, 1234567890.0L}) {
+            const Extended number = static_cast<Extended>(value);
+            EXPECT_EQ(StrToFloat(FormatScientific(number, commaDecimal), commaDecimal), number);
+        }
+    });
 }
 
 // ---- Regional separators ----
@@ -371,16 +431,7 @@
 
 TEST_F(EnvironmentLocale, ReadsTheEnvironmentsLocale)
 {
-    const char* name = nullptr;
-    // Systems spell the same locale in different ways, so the first name that newlocale accepts is
-    // used. The probe is freed at once, as only the name is needed.
-    for (const char* candidate : {"de_DE.UTF-8", "de_DE.utf8"}) {
-        if (const locale_t probe = newlocale(LC_NUMERIC_MASK, candidate, static_cast<locale_t>(nullptr))) {
-            freelocale(probe);
-            name = candidate;
-            break;
-        }
-    }
+    const char* const name = germanLocaleName();
     // scripts/install-deps.sh generates it: never a reason to skip.
     ASSERT_NE(name, nullptr) << "no German locale installed";
     setenv("LC_ALL", name, 1);
@@ -390,6 +441,22 @@
     EXPECT_EQ(format.thousandSeparator, ".");
 }
 
+TEST_F(EnvironmentLocale, IgnoresTheProcessLocale)
+{
+    const char* const name = germanLocaleName();
+    ASSERT_NE(name, nullptr) << "no German locale installed";
+    setenv("LC_ALL", "C", 1);
+    // Destroyed at the end of the body, before TearDown compares the process locale.
+    const ProcessLocale german(name);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    const std::string switched = std::setlocale(LC_ALL, nullptr);
+    // The environment and the process disagree here, and the environment decides.
+    const NumberFormat format = NumberFormat::fromSystem();
+    EXPECT_EQ(format.decimalSeparator, ".");
+    EXPECT_EQ(format.thousandSeparator, ",");
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), switched) << "the process locale changed";
+}
+
 #endif
 
 // Puts the process-wide settings back after a test that replaces them.
